DescribeUnnamable and DescribeNameFault can word only the characters that have a name of their own, such as a colon or an asterisk. For any other character at the fault, the message has a hole: "the path holds , which no Windows name holds". These messages should always say which character is meant, with its code point, or with its byte value where the byte is not UTF-8. DescribeUncarriable has a related gap: it gives a control character that takes two bytes in UTF-8 the code of its first byte, and should give the real code point. Messages for named characters and ASCII control characters stay as they are.

CharacterName goes through a small table and returns an empty view when the character is not in it. DescribeUnnamable and DescribeNameFault put that result straight into their patterns, so a character outside the table leaves nothing between "holds" and the comma. The user still gets the place, but not the character, which is the one thing the sentence is there to tell. An unprintable character is the worst case, because looking at that place in the path does not reveal it either.

For example, take DescribeUnnamable with the path "a", U+0001, "b" and `at` equal to 1. The byte is neither a blank nor a dot, so the function reaches kUnnamableCharacter with an empty name. In English the message starts "the path holds , which no Windows name holds". With the new wording it starts "the path holds the control character U+0001, which no Windows name holds", and the place after it is still byte 2, after "a".

DescribeUncarriable has a related weakness. Its last branch formats the single byte `text[at]` as a code point, which is right only for a one-byte character. If the text is "a" followed by U+0085, encoded as the bytes 0xC2 0x85, and `at` is 1, the message names "the control character U+00C2". That is a different character, and not even a control character. Decoding the whole character gives U+0085. The converter probably refuses such a text before this function sees it, but the function takes any text and position, so its answer should be right by itself.

Both gaps need the same thing, which is to word the character at a byte position when no name exists for it. I therefore want one helper, CharacterWithCode, that takes the text and the position instead of a single char. Utf8CharLength finds the extent of the character, CodePointText gives its code, and Shown tells whether it may appear as it is. Shown rewrites a well-formed character only when it is a control character, so comparing its result with the input separates the two cases without repeating the ranges. The catalog already has kControlCharacter and kShownCharacter in both languages, so no new message text is needed.

Another way would be to add more rows to the table in CharacterName. That would need new catalog entries for each character and would still leave a hole for the next one that is missing. Changing CharacterName itself to return the fallback is possible too, but it receives only a char and so cannot see the rest of a multi-byte character. I prefer to leave it as the plain lookup and put CharacterAt next to it, which asks for the name first and falls back to CharacterWithCode when the name is empty.

A byte that does not start a well-formed character has no code point, so calling CodePointText on it would give a made-up value. For that case the helper returns what Shown writes for the one byte, such as <0xFF>. A printable character without a name, for example a slash, becomes "/" in quotes followed by (U+002F). In DescribeNameFault a blank also has no table entry, so it is shown in quotes with U+0020 instead of vanishing.

The existing wording has to survive exactly. A colon or a vertical bar still gets its name, because CharacterAt returns a non-empty name unchanged. For an ASCII control character in DescribeUncarriable, CodePointText uses the same four-digit format on the same value, so U+0009 stays U+0009. The double quote and the secret are handled in earlier branches, and the hint about a lone CR still depends on `text[at]`. The order of the arguments in each pattern does not change, which matters because the patterns of the two Windows-name functions number them differently.

Tests should pin down a control character in both Windows-name functions, a printable character without a name, a multi-byte character and a stray byte such as 0xFF. One case for DescribeUncarriable with U+0085 should expect that code rather than U+00C2, next to an ASCII control character whose message is unchanged. A colon case in each Windows-name function guards the path through the table. It is also worth running one of the new cases in Japanese, since the fallback text goes into a pattern with its own word order.

@@ -36,6 +36,21 @@
   return size;
 }
 
+// The character at byte `at` of `text`, for a message that has no name for
+// it: a control character as "the control character U+0001", any other as
+// "é" (U+00E9), and a byte that is not UTF-8 as <0xFF>.
+std::string CharacterWithCode(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t size = Utf8CharLength(rest);
+  if (size == 0) return Shown(rest.substr(0, 1));
+  const std::string_view c = rest.substr(0, size);
+  const std::string code = CodePointText(c);
+  const std::string shown = Shown(c);
+  // Of the well-formed characters, Shown rewrites only the control ones.
+  if (shown != c) return text::In(text::kControlCharacter, {code});
+  return text::In(text::kShownCharacter, {shown, code});
+}
+
 // The part of the text before the fault a message shows.
 constexpr std::size_t kShownBefore = 24;
 
@@ -126,10 +141,7 @@
   } else if (text[at] == '"') {
     what = text::In(text::kDoubleQuote);
   } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X",
-                  static_cast<unsigned char>(text[at]));
-    what = text::In(text::kControlCharacter, {buf});
+    what = CharacterWithCode(text, at);
   }
   what = text::In(text::kUncarriable, {PlaceOf(text, at, secret), what});
   if (list_line && text[at] == '\r') what += text::In(text::kCrAlone);
@@ -150,7 +162,16 @@
   for (const auto& n : kNames) {
     if (n.c == c) return text::In(*n.name);
   }
-  return {};
+  return {};  // not one of those: CharacterAt gives its code
+}
+
+// The character at byte `at` of `text`, as the messages about Windows names
+// word it: by its name where it has one, else with its code, so that the
+// message never leaves it out.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view name = CharacterName(text[at]);
+  if (name.empty()) return CharacterWithCode(text, at);
+  return std::string(name);
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
     return text::In(text::kUnnamableEnd,
                     {text::In(c == ' ' ? text::kBlank : text::kDot), place});
   }
-  return text::In(text::kUnnamableCharacter, {CharacterName(c), place});
+  return text::In(text::kUnnamableCharacter, {CharacterAt(path, at), place});
 }
 
 std::string DescribeNameFault(std::string_view text, std::size_t at,
@@ -174,7 +195,7 @@
   const char c = text[at];
   const bool pattern = source && (c == '?' || c == '*');
   return text::In(pattern ? text::kPatternInFolder : text::kNotInWindowsName,
-                  {place, CharacterName(c)});
+                  {place, CharacterAt(text, at)});
 }
 
 }  // namespace dovrin::cli
